The course action sheet opens under the same title whichever course it is for, even when the caller's set already holds that course's code and description. With several courses in hand, it is easy to enter details against the wrong one. When the set's row belongs to the course being worked on, the title should also name the course by whichever of the two fields is filled. Otherwise the title should stay as it is.

CDiariedCourseActionMaintSheet::OnInitDialog copies the add mode to the main page and hands over to the base class. Nothing there touches the title, so the user sees the sheet's fixed caption, "Enter Details", for any course. Yet CDiariedCourseActionSet has m_CourseCode and m_Description, which it binds when it is made with its course flag. A caller that has them gets no benefit from them here.

I want the sheet to use only what the set already carries. Looking the course up by m_courseId would add a query and a new way to fail, just for a title. The two fields stay empty on a set that neither binds them nor has them filled in by its caller, so such callers keep the present title. I expect that is the case for the course window's own calls today, though I still have to check how they make their sets. OnInitDialog is a better place than the constructor, because m_pSet is only assigned once the sheet exists.

The main risk is naming the wrong course. A joined set may list actions of several courses, and someone may add an action to one course while the set stands on a row of another. I therefore compare the set's m_DiariedCourseID with m_mainPage.m_courseId and leave the title alone when they differ. A caller that fills in the code and description by hand must fill in that id too. Order matters as well: AddNew gives bound members their "not set" values, and the base class's OnInitDialog probably begins the new record. I read the course before that call and set the title after it, so a caption the base class might set is not lost or written over mine. The base class's result is still what OnInitDialog returns.

Take a set on a row with m_DiariedCourseID 12, code "FA01" and description "First aid at work", edited for course 12. Today the title is "Enter Details"; with the change it becomes "Enter Details - FA01 First aid at work". If the same set is passed for course 15, the ids differ and the title remains "Enter Details". With an empty description the first case gives "Enter Details - FA01", and with an empty code it gives the description alone. I run both fields through simplified(), so a line break in a description cannot reach the title bar and a field of blanks counts as empty.

A test should pin down the matching row in both add and edit mode, the row of another course, each field missing in turn, and a set with neither field, where the title must be exactly the old one. The add case on a set made with the course flag matters most, because it would show the course being read too late. No signature changes, so the existing calls to AddCourseAction and EditCourseAction compile as they are.

@@ -16,6 +16,22 @@
 CDiariedCourseActionSet* ActionSet(CBaseSet* set)
 {
     return static_cast<CDiariedCourseActionSet*>(set);
+}
+
+// The course as the sheet's title names it: its code and description, or the one of them that is
+// filled. Empty when the set carries neither, or when its row belongs to another course than the
+// one given, as it can when a list of several courses' actions adds to one of them.
+QString CourseForTitle(const CDiariedCourseActionSet* action, long courseId)
+{
+    if (action->m_DiariedCourseID != courseId)
+        return QString();
+    const QString code = action->m_CourseCode.simplified();
+    const QString description = action->m_Description.simplified();
+    if (code.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + description;
 }
 
 } // namespace
@@ -103,7 +119,14 @@
     // The mode is not known in the constructor, since RunCourseActionSheet sets it afterwards. It
     // is copied before the base class starts the pages, so they find the flag already right.
     m_mainPage.m_bAddMode = IsAddMode();
-    return CMaintSheet::OnInitDialog();
+
+    // The course is read before the base class runs, because beginning a new record clears the
+    // fields the set binds. The title is set after it, on top of the sheet's own caption.
+    const QString course = CourseForTitle(ActionSet(m_pSet), m_mainPage.m_courseId);
+    const bool result = CMaintSheet::OnInitDialog();
+    if (!course.isEmpty())
+        SetTitle(windowTitle() + QStringLiteral(" - ") + course);
+    return result;
 }
 
 namespace {
